The tool that prints the performance section should do as little of its own work as possible on the main thread, because it shares the machine it measures. Today its main-thread queue takes the mutex again for every job, even when several are already waiting, and signals the condition variable for every job queued. The printed section also reaches standard output in many small pieces per row. Make the hand-off and the printing cheaper. Jobs must still run on the main thread in arrival order, jobs left when a grade finishes must still run during the next one, and the printed text must stay identical.

CodaPrincipale is where the check hands its work back to the main thread. Any thread may call esegui, which locks mutex_, appends to lavori_ and calls notify_one. The main thread sits in eseguiFinche, which for each job locks the same mutex, checks the wait predicate, moves the front job out, pops it, unlocks and runs it. So the cost per job is two lock acquisitions and one signal, whatever the queue holds.

That is more than the job needs. There is a single consumer, and it only sleeps when lavori_ is empty. If three jobs are already waiting, nothing is gained by going back to the mutex between them, and signalling for the second and third wakes nobody who needs waking. Each extra acquisition is also a chance to contend with a background thread that is finishing a probe. This program exists to report how the machine performs, so its own overhead is worth keeping low.

The fix I prefer is to let the main thread take everything that waits in one go. A private prendiTutti waits for work and swaps lavori_ with a second container, presi_, under one lock. eseguiFinche then walks presi_ through the index prossimo_ without touching the mutex, and calls prendiTutti only when the batch is used up. Only the main thread uses presi_ and prossimo_, so they need no protection.

With a swap, the deque no longer earns its place, since nothing is popped from the front of the shared container. Two vectors suit this better: clear keeps the capacity and swap exchanges the buffers, so after the first few batches the queue stops allocating for its own storage. The std::function objects may still allocate for large captures, and that is outside what the queue can change.

The delicate part is a batch that is not finished when fatto turns true. The loop checks fatto after every job, so today whatever is behind the finishing job stays in lavori_ and runs in the next eseguiFinche call. If the batch were a local variable, those jobs would be lost between one grade and the next. Keeping presi_ and prossimo_ as members preserves them, and the next call resumes exactly where the previous one stopped.

Take jobs A, B and C queued before the main thread looks, with B setting fatto. Under the present lines esegui signals three times and the main thread locks twice to run A and B, leaving C in lavori_; the next call locks again to run C. Under the new lines esegui signals once, the main thread locks once, A and B run, and prossimo_ is left at 2 with presi_ holding three entries. The next call runs C first without any lock. The order is A, B, C in both cases, and a job queued by A while it runs lands in lavori_ and therefore comes after C, as it does now.

Signalling only when the queue was empty needs an argument, because a lost wake-up would hang the tool. eraVuota is read under the same lock as the append. If it is false, an earlier producer made the queue non-empty and either has signalled or is about to, and the main thread empties the whole queue when it wakes. If the main thread is awake, it tests the predicate under the lock before it sleeps. A signal that arrives late merely causes one more predicate check. This would not hold with several consumers, so the comment beside the condition says that only the main thread waits.

The printing has the same shape of waste. The header makes five insertions into std::cout and every row makes six, so a section with ten rows costs 65 insertions, and on a terminal the output is probably flushed at each newline as well. I compose the section in a std::ostringstream and give std::cout one string. A fresh stream uses the same default number formatting, so a secondi of 12.5 still prints as 12.5, and a section with no rows still prints its header. I would rather not turn off the synchronisation with stdio, because that is a process-wide switch and affects anything else that writes to standard output.

I also considered running a job at once when esegui is called from the main thread, which the EsecutorePrincipale contract allows. It would skip the queue completely, but it would let that job overtake others already waiting and run inside its caller. That changes the order, so I leave it alone. The gain here is modest when jobs arrive singly: a lone job still costs one lock on each side and one signal. The savings come when jobs bunch up, and in the storage that is reused.

A test of the queue should pin down three things: arrival order across a batch and the jobs queued while it runs, the survival of jobs behind the one that sets fatto, and the wake-up when several threads call esegui against a sleeping main thread. For the printing, comparing the text for fixed rows and seconds is enough. I also include the standard headers for what the code uses directly, namely std::function, std::size_t, std::move, std::vector and the string stream.

@@ -4,11 +4,15 @@
 // probes are the product's; the deep grade listens for a real minute.
 //   PrestazioniDiProva [leggero|intermedio|profondo]...
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "motore/Controlli/MotoreControlli.h"
 #include "motore/Sistema/EsecutorePrincipale.h"
@@ -22,29 +26,45 @@
 class CodaPrincipale final : public EsecutorePrincipale {
 public:
     void esegui(std::function<void()> lavoro) override {
+        bool eraVuota = false;
         {
             const std::lock_guard blocco(mutex_);
+            eraVuota = lavori_.empty();
             lavori_.push_back(std::move(lavoro));
         }
-        cambiata_.notify_one();
+        // Only the main thread waits, and only while the queue is empty: a job
+        // added behind another needs no signal of its own.
+        if (eraVuota) cambiata_.notify_one();
     }
     bool sulPrincipale() const override { return std::this_thread::get_id() == principale_; }
+    // Runs the jobs in the order they came until one sets `fatto`; those left
+    // of the batch are the first of the next call. On the main thread only.
     void eseguiFinche(const bool& fatto) {
         while (!fatto) {
-            std::unique_lock blocco(mutex_);
-            cambiata_.wait(blocco, [&] { return !lavori_.empty(); });
-            auto lavoro = std::move(lavori_.front());
-            lavori_.pop_front();
-            blocco.unlock();
+            if (prossimo_ == presi_.size()) prendiTutti();
+            auto lavoro = std::move(presi_[prossimo_++]);
             if (lavoro) lavoro();
         }
     }
 
 private:
+    // Waits for work and takes all of it under one lock. The two vectors
+    // change places, so their storage is used again batch after batch.
+    void prendiTutti() {
+        presi_.clear();
+        prossimo_ = 0;
+        std::unique_lock blocco(mutex_);
+        cambiata_.wait(blocco, [&] { return !lavori_.empty(); });
+        presi_.swap(lavori_);
+    }
+
     std::thread::id principale_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable cambiata_;
-    std::deque<std::function<void()>> lavori_;
+    std::vector<std::function<void()>> lavori_;   // queued by any thread, under mutex_
+    // The batch being run and its next job: the main thread's alone, no lock.
+    std::vector<std::function<void()>> presi_;
+    std::size_t prossimo_ = 0;
 };
 
 const char* nomeLivello(RigaRisultato::Livello l) {
@@ -80,8 +100,12 @@
     for (const auto& [nome, grado] : gradi) {
         bool fatto = false;
         controlli.giro().controllaPrestazioni(grado, [&, nome = nome](std::vector<RigaRisultato> righe, double secondi) {
-            std::cout << "== " << nome << " (" << secondi << " s)\n";
-            for (const auto& r : righe) std::cout << r.testo << " · " << r.valore << " (" << nomeLivello(r.livello) << ")\n";
+            // Composed aside and handed over whole: one write for the section,
+            // not several for each row.
+            std::ostringstream uscita;
+            uscita << "== " << nome << " (" << secondi << " s)\n";
+            for (const auto& r : righe) uscita << r.testo << " · " << r.valore << " (" << nomeLivello(r.livello) << ")\n";
+            std::cout << uscita.str();
             fatto = true;
         });
         coda->eseguiFinche(fatto);
